When a device cannot be made or taken down, the message often doesn't say what is wrong. A module with missing exports gets a list of possible names, an incomplete driver table only "lacks a device function", and other failures show a bare number or no cause. The number may even be left over from an earlier call.

Failure messages should name exactly the missing functions. Module load failures, refused driver calls and a surface that can't be locked should give the Windows error in words, or say that there was no code. Codes from before a driver call must not be reported as its reason. What counts as a failure stays the same.

I start from what someone sees when Enable or Disable fails. Both return a text, and the `device` and `print` commands treat a non-empty text as the failure. That text is therefore the main clue a driver author gets, and at present it is often too vague to act on.

The missing-function messages are the clearest case. Enable looks up DrvEnableDriver and DrvDisableDriver, and if either is null it says the module lacks "DrvEnableDriver or DrvDisableDriver". The ApplicationSettings constructor does the same with OEMGetConfig, DDISetDWord and DDIGetDWord. The table check is worse: it tests five entries and then says only that the table "lacks a device function". The code knows which pointer was null and discards that knowledge.

The second gap is the reason. A failed DrvEnableDriver, DrvEnablePDEV or DrvEnableSurface prints the last error as a bare number. DrvCompletePDEV and the two disable calls detect a refusal through the last error and then don't print it. The two module load failures and the failed EngLockSurface give no cause either. drvhost.h, which this file already includes, declares ErrorReason, documented as giving texts such as "no space left on device (error 112)", so the wording already exists.

The third problem concerns correctness. Enable clears the last error before DrvCompletePDEV, because that function returns nothing and the code is its only sign of a refusal. It doesn't clear it before DrvEnableDriver or DrvEnablePDEV. If a driver returns null without setting an error, the number printed is whatever an earlier call left behind. Turning such a code into words would make the wrong answer more convincing, so the clearing has to come along with the words.

That leads me to one small template, LastErrorOf, which clears the last error, makes the call and returns the code the call left. Every driver call in Enable and Disable except DrvDisableDriver goes through it, and so do the graphics module load and EngLockSurface. I prefer this to writing SetLastError and GetLastError around each call by hand, because the existing code shows how easily one of the two is left out. It also reads the code before any message is built, so a conversion such as Narrow has no chance to disturb it.

WithReason then builds the text. For a nonzero code it appends a colon and what ErrorReason answers. For zero it appends "(no error code)". I handle zero separately because a driver that refuses without an explanation is itself a finding, and today's "(0)" is easily read as a success code. For DrvCompletePDEV and the disable calls the zero case can't arise, since a nonzero code is what makes them a refusal.

For the names, MissingExports takes a loaded module and a list of names, and MissingDeviceFunctions walks a constant array of the five table indices with their names. Both pass what they find to JoinNames, which writes "A", "A and B" or "A, B and C". An alternative is to collect names from the pointers already fetched, but that repeats each name beside its pointer test in three places. The cost of my choice is that exports are looked up twice, which doesn't matter for a handful of names in a command-line tool.

The table check keeps its purpose. Disable calls the two disable functions without a null test, so a driver lacking them still has to be turned away before a device exists. The array holds the same five indices that the present condition tests, so no driver is newly accepted or refused. Its order is the order of use, with the two disable functions last, which gives the message a natural sequence.

The interface module needs different handling, because it is loaded in the constructor's initialiser list and its handle is tested only after the printer's settings have been read. By then other calls have probably overwritten the last error. I therefore read the code as the first statement of the body, while it still belongs to the load, and use it only if the handle turns out to be null. I don't move the handle test earlier: when both the settings and the module are bad, the settings message comes first today, and it should stay that way.

Consider a driver whose table has DrvEnablePDEV, DrvCompletePDEV and DrvDisablePDEV but neither surface function. Today Enable returns "the driver's function table lacks a device function". With the change it returns "the driver's function table lacks DrvEnableSurface and DrvDisableSurface". An interface module without any of its three exports gives "the printer interface module lacks OEMGetConfig, DDISetDWord and DDIGetDWord", where the present text joins the last two with "or" even if just one is absent.

For the reasons, suppose DrvCompletePDEV leaves 112. The present text is "DrvCompletePDEV refused the device"; the new one goes on with ": no space left on device (error 112)", going by the wording ErrorReason documents. Now suppose the last error is 127 from some earlier lookup and DrvEnablePDEV returns null without setting anything. Today that prints "DrvEnablePDEV failed (127)", which blames a missing procedure. Afterwards it prints "DrvEnablePDEV failed (no error code)".

Two behaviours in Disable must survive. A refusal by the surface doesn't stop the device from being disabled, and the first refusal is the one reported. I keep the `failure.empty()` test for the second call, and `surface_` and `pdev_` are still reset after their calls. The code is a local in each block, so a surface error can't be mistaken for a device error.

I leave the OEMGetConfig failure alone, although it sits right beside the export check. Its text, "no compiled description for" the printer, already says what is wrong, and I don't know that the export sets a last error when it answers 0. Adding a code there might attach an unrelated one. The format of the driver failures does change, from a number in brackets to words, so it still has to be checked whether anything matches the old brackets; the leading part of each of those texts stays as it is.

Tests should use small fake driver modules. One lacks a single export and one lacks both, to pin that only absent names appear and how they are joined. One has a table without the surface functions. One fails DrvEnablePDEV with a known code, and another fails it silently after the test has set a last error, which must yield "(no error code)". A last one sets errors in both disable calls, and the text must carry the surface's code and not the device's.

@@ -3,6 +3,7 @@
 #include "host/drvhost/engine_device.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/drvhost/drvhost.h"
 #include "host/drvhost/interface_commands.h"
@@ -32,6 +33,64 @@
 
 // The engine's handle of the device it makes for the application.
 int g_engineDevice;
+
+// An entry of the driver's table with the name messages give it.
+struct NamedIndex {
+  ULONG index;
+  const char* name;
+};
+
+// What making a device and undoing it again need of the driver's table, in the order of use.
+constexpr NamedIndex kDeviceFunctions[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+};
+
+// The names as a message lists them: "A", "A and B", "A, B and C". Empty for no names.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Those of `names` that the module doesn't export, joined for a message; empty when it has them
+// all.
+std::string MissingExports(const LoadedModule& loaded, std::initializer_list<const char*> names) {
+  std::vector<std::string_view> missing;
+  for (const char* name : names)
+    if (loaded.Get<void (*)()>(name) == nullptr) missing.push_back(name);
+  return JoinNames(missing);
+}
+
+// The same for the device functions in the table of an enabled driver.
+std::string MissingDeviceFunctions(const EngineDevice& device) {
+  std::vector<std::string_view> missing;
+  for (const NamedIndex& function : kDeviceFunctions)
+    if (device.Function<void (*)()>(function.index) == nullptr) missing.push_back(function.name);
+  return JoinNames(missing);
+}
+
+// Makes the call and answers the last error it left. Clearing the error first keeps the code of
+// some earlier call from passing as this one's; 0 means that the call set none.
+template <typename Call>
+DWORD LastErrorOf(const Call& call) {
+  SetLastError(0);
+  call();
+  return GetLastError();
+}
+
+// The message with what the error code means. A failure without a code says so, because a bare 0
+// would read like success.
+std::string WithReason(const std::string& message, DWORD code) {
+  if (code == 0) return message + " (no error code)";
+  return message + ": " + ErrorReason(code);
+}
 
 }  // namespace
 
@@ -58,10 +117,13 @@
 
 // A failure leaves a constructed object with error_ set, so callers must look at error() before
 // using the record. The interface module is loaded before the body runs, but its handle is tested
-// only once the record has been read.
+// only once the record has been read, so the error of the load is kept from the start.
 ApplicationSettings::ApplicationSettings(const std::string& name, HANDLE printer,
                                          const DriverFiles& files)
     : iface_(files.configFile) {
+  // Means something only when the handle is null. Has to stay the first statement, since reading
+  // the record below can set the last error anew.
+  const DWORD loadError = GetLastError();
   {
     // The printer's current settings as an application gets them, through
     // the printer interface module's exports.
@@ -84,14 +146,17 @@
   // The printer interface module attaches its description to the record, so
   // that its settings exports can change it.
   if (iface_.handle == nullptr) {
-    error_ = "cannot load the printer interface module '" + Narrow(files.configFile) + "'";
+    error_ = WithReason(
+        "cannot load the printer interface module '" + Narrow(files.configFile) + "'", loadError);
     return;
   }
   auto getConfig = iface_.Get<GetConfigFn>("OEMGetConfig");
   setDWord_ = iface_.Get<DWORD (*)(DriverDevmode*, DWORD, LONG)>("DDISetDWord");
   getDWord_ = iface_.Get<DWORD (*)(DriverDevmode*, DWORD)>("DDIGetDWord");
-  if (getConfig == nullptr || setDWord_ == nullptr || getDWord_ == nullptr) {
-    error_ = "the printer interface module lacks OEMGetConfig, DDISetDWord or DDIGetDWord";
+  if (const std::string missing =
+          MissingExports(iface_, {"OEMGetConfig", "DDISetDWord", "DDIGetDWord"});
+      !missing.empty()) {
+    error_ = "the printer interface module lacks " + missing;
     return;
   }
   if (getConfig(record(), 0) == 0) error_ = "no compiled description for '" + name + "'";
@@ -145,15 +210,19 @@
 // string.
 std::string EngineDevice::Enable(const std::u16string& driverPath, HANDLE printer,
                                  std::u16string name, DriverDevmode* record) {
-  graphics_.emplace(driverPath);
+  DWORD code = LastErrorOf([&] { graphics_.emplace(driverPath); });
   if (graphics_->handle == nullptr)
-    return "cannot load the graphics module '" + Narrow(driverPath) + "'";
+    return WithReason("cannot load the graphics module '" + Narrow(driverPath) + "'", code);
+  if (const std::string missing =
+          MissingExports(*graphics_, {"DrvEnableDriver", "DrvDisableDriver"});
+      !missing.empty())
+    return "the graphics module lacks " + missing;
   auto enableDriver = graphics_->Get<DrvEnableDriverFn>("DrvEnableDriver");
   auto disableDriver = graphics_->Get<DrvDisableDriverFn>("DrvDisableDriver");
-  if (enableDriver == nullptr || disableDriver == nullptr)
-    return "the graphics module lacks DrvEnableDriver or DrvDisableDriver";
-  if (!enableDriver(DDI_DRIVER_VERSION_NT5, sizeof data_, &data_))
-    return "DrvEnableDriver failed (" + std::to_string(GetLastError()) + ")";
+  BOOL enabled = FALSE;
+  code = LastErrorOf(
+      [&] { enabled = enableDriver(DDI_DRIVER_VERSION_NT5, sizeof data_, &data_); });
+  if (!enabled) return WithReason("DrvEnableDriver failed", code);
   // Stored only after DrvEnableDriver succeeded, so that Disable doesn't call DrvDisableDriver on
   // a driver that refused.
   disableDriver_ = disableDriver;
@@ -162,27 +231,24 @@
   auto enableSurface = Function<DrvEnableSurfaceFn>(INDEX_DrvEnableSurface);
   // The two disable functions aren't called here, but Disable calls them straight from the table
   // without a null test, so a driver lacking them is turned away before a device exists.
-  if (enablePdev == nullptr || completePdev == nullptr || enableSurface == nullptr ||
-      Function<DrvDisablePDEVFn>(INDEX_DrvDisablePDEV) == nullptr ||
-      Function<DrvDisableSurfaceFn>(INDEX_DrvDisableSurface) == nullptr)
-    return "the driver's function table lacks a device function";
+  if (const std::string missing = MissingDeviceFunctions(*this); !missing.empty())
+    return "the driver's function table lacks " + missing;
 
   // Just a non-null address to serve as the handle; every EngineDevice passes the same one.
   hdev_ = reinterpret_cast<HDEV>(&g_engineDevice);
-  pdev_ =
-      enablePdev(record != nullptr ? &record->Public : nullptr, nullptr, 0, nullptr, sizeof gdi_,
-                 reinterpret_cast<ULONG*>(&gdi_), sizeof dev_, &dev_, hdev_, name.data(), printer);
-  if (pdev_ == nullptr) return "DrvEnablePDEV failed (" + std::to_string(GetLastError()) + ")";
-  // DrvCompletePDEV returns nothing, so the last error is the only sign of a refusal and has to be
-  // cleared of older values first.
-  SetLastError(0);
-  completePdev(pdev_, hdev_);
-  if (GetLastError() != 0) return "DrvCompletePDEV refused the device";
-  surface_ = enableSurface(pdev_);
-  if (surface_ == nullptr)
-    return "DrvEnableSurface failed (" + std::to_string(GetLastError()) + ")";
-  object_ = EngLockSurface(surface_);
-  if (object_ == nullptr) return "the device surface can't be locked";
+  code = LastErrorOf([&] {
+    pdev_ = enablePdev(record != nullptr ? &record->Public : nullptr, nullptr, 0, nullptr,
+                       sizeof gdi_, reinterpret_cast<ULONG*>(&gdi_), sizeof dev_, &dev_, hdev_,
+                       name.data(), printer);
+  });
+  if (pdev_ == nullptr) return WithReason("DrvEnablePDEV failed", code);
+  // DrvCompletePDEV returns nothing, so the code it leaves is the only sign of a refusal.
+  code = LastErrorOf([&] { completePdev(pdev_, hdev_); });
+  if (code != 0) return WithReason("DrvCompletePDEV refused the device", code);
+  code = LastErrorOf([&] { surface_ = enableSurface(pdev_); });
+  if (surface_ == nullptr) return WithReason("DrvEnableSurface failed", code);
+  code = LastErrorOf([&] { object_ = EngLockSurface(surface_); });
+  if (object_ == nullptr) return WithReason("the device surface can't be locked", code);
   return {};
 }
 
@@ -193,16 +259,17 @@
   if (object_ != nullptr) EngUnlockSurface(object_);
   object_ = nullptr;
   if (surface_ != nullptr) {
-    SetLastError(0);
-    Function<DrvDisableSurfaceFn>(INDEX_DrvDisableSurface)(pdev_);
-    if (GetLastError() != 0) failure = "DrvDisableSurface refused the device";
+    const DWORD code =
+        LastErrorOf([&] { Function<DrvDisableSurfaceFn>(INDEX_DrvDisableSurface)(pdev_); });
+    if (code != 0) failure = WithReason("DrvDisableSurface refused the device", code);
     surface_ = nullptr;
   }
   if (pdev_ != nullptr) {
-    SetLastError(0);
-    Function<DrvDisablePDEVFn>(INDEX_DrvDisablePDEV)(pdev_);
+    const DWORD code =
+        LastErrorOf([&] { Function<DrvDisablePDEVFn>(INDEX_DrvDisablePDEV)(pdev_); });
     // An earlier surface failure is kept, as the first refusal is the one reported.
-    if (GetLastError() != 0 && failure.empty()) failure = "DrvDisablePDEV refused the device";
+    if (code != 0 && failure.empty())
+      failure = WithReason("DrvDisablePDEV refused the device", code);
     pdev_ = nullptr;
   }
   // Has to run before graphics_.reset(), since the function lies in the module that is released
